The arbiter always hands out physical media in the manager's map order, which is alphabetical. When there are fewer scanner threads than media, a medium with many volumes and a late name is started last. One thread then works through it alone while the others have nothing left to do. Add an opt-in boolean parameter, `ScanArbiter:LargestMediaFirst`, read from the scanner callback's configuration bag when a run starts. When it is true, media with the most volumes are handed out first, and ties keep the map order. When it is absent, false or unreadable, the order stays as it is today.

`GetNextVolumeWorkUnit` walks `m_lstArbiterVolumeWorkUnits` from the front and takes the first record whose `TryTake` succeeds. The order of that list is therefore the priority of the media. `RunScanners` fills the list in the manager's map order, and that map is sorted by medium id without regard to case. The id says nothing about how much work a medium holds, so the present priority is effectively arbitrary.

This matters because one medium is scanned by one scanner at a time, volume after volume. Take two scanner threads and three media: A with 1 volume, B with 1 volume and C with 6, and assume that every volume takes equally long. Today the threads start with A and B, and then one of them scans the six volumes of C while the other finds no free medium. The run lasts seven volume times. With the largest medium first, one thread starts C at once, the other scans A and then B, and the run lasts six.

The smallest remedy is to reorder the list once, after it has been filled and before the first scanner is created. The selection loop in `GetNextVolumeWorkUnit` then needs no new logic, because it already prefers whatever comes first. The alternative is to search for the largest free medium on every call. That would repeat the comparison for each volume, and since the counts shrink while scanners work, a scanner could hop between media of similar size. A fixed order set at the start is easier to predict and to test.

I use the number of volumes as the measure because the arbiter's record already offers it through `GetRemainingVolumes`. It is only an estimate of scan time: one huge volume can outlast six small ones. For that reason the behaviour has to be opt-in. Some callers probably also rely on the map order, if only to compare the logs of successive runs, so the default must not change for them.

The switch comes from the callback's `GetParameter`, which is the existing way to read typed scan parameters. It leaves the variable untouched when the parameter is absent, so a local `false` serves as the default. A null callback also means `false`, in keeping with the later abort check in `RunScanners`, which tolerates one too. The parameter has to be in the callback's own bag before the run starts. The bag given to the arbiter is a separate pointer, and a caller that fills only that one gets the map order.

A value of the wrong type, such as the string "true", makes `GetParameter` return error 13. I log that at level -1 and keep the map order instead of failing the run. The order is only a scheduling preference, and refusing to scan because of a bad hint would cost far more than ignoring it. The log line carries the error text, so the misconfiguration can still be found.

`std::list::sort` is stable, so media with equal counts stay in map order and the result is deterministic. In the example above the order becomes C, A, B. The comparator reads each count under that medium's own lock, and no scanner of this run exists yet, so the counts cannot change during the sort. A medium without volumes moves to the end, where `TryTake` refuses it just as it does now. The comment in `RunScanners` that promises the map order becomes incomplete and has to mention the option, and the one in `GetNextVolumeWorkUnit` should say that the list order is the priority.

A test should use a single worker thread, so that the order of the volumes is deterministic, with an engine that records each volume it receives. For A, B and C it should see A, B and then C's six volumes without the parameter or with it false, and C's six volumes followed by A and B with it true. Two further cases are worth pinning down: media with equal counts keep the map order, and a string value leaves the map order in place while the run still succeeds.

@@ -4,6 +4,9 @@
  * take media through GetNextVolumeWorkUnit and free them through ReturnVolumeWorkUnit. The in-use
  * map ties each scanner's address to the record it holds, and the mutex guards that map and the
  * bag.
+ *
+ * Media are handed out in the manager's map order, or those with the most volumes first when the
+ * callback's configuration bag sets "ScanArbiter:LargestMediaFirst" to true.
  */
 #include "Scan/ScanArbiter.h"
 
@@ -16,6 +19,40 @@
 #include "Platform/LogWriterInterface.h"
 #include "Platform/ZRDebugFunction.h"
 #include "Scan/Scanner.h"
+
+namespace {
+
+// Boolean parameter of the callback's configuration bag; off when it is absent.
+constexpr const char* kLargestMediaFirstParameter = "ScanArbiter:LargestMediaFirst";
+
+// Whether the media with the most volumes are to be handed out first. The order is only a
+// preference, so a value that cannot be read is logged and does not fail the scan.
+bool IsLargestMediaFirst(const CScannerCallbackPtr& pCallback) {
+  if (!pCallback) return false;
+  bool bLargestFirst = false;
+  CQiError error = pCallback->GetParameter(kLargestMediaFirstParameter, bLargestFirst);
+  if (error.IsError()) {
+    ZRLOG(-1, "Failed to read the media order, keeping the default, error=%s",
+          error.AsString().c_str());
+    return false;
+  }
+  return bLargestFirst;
+}
+
+// Puts the media with the most volumes first. The sort is stable: media with equally many volumes
+// keep their order. Call it only while no scanner runs, so that the counts stand still.
+void SortLargestMediaFirst(std::list<CArbiterVolumeWorkUnitsPtr>& lstMedia) {
+  lstMedia.sort([](const CArbiterVolumeWorkUnitsPtr& pLeft, const CArbiterVolumeWorkUnitsPtr& pRight) {
+    return pLeft->GetRemainingVolumes() > pRight->GetRemainingVolumes();
+  });
+  for (const auto& pMedia : lstMedia) {
+    ZRLOG(3, "Largest media first, PhysicalMediaId=%s, volumes=%llu",
+          pMedia->GetPhysicalMediaId().c_str(),
+          static_cast<unsigned long long>(pMedia->GetRemainingVolumes()));
+  }
+}
+
+}  // namespace
 
 CScanArbiter::CScanArbiter(int64_t llScanId, int iMaxWorkerThreads, CScannerCallbackPtr pCallback)
     : m_llScanId(llScanId), m_iMaxWorkerThreads(iMaxWorkerThreads), m_pCallback(std::move(pCallback)) {}
@@ -39,7 +76,8 @@
 }
 
 CQiError CScanArbiter::RunScanners(CWorkUnitManager& manager) {
-  // One record per medium, in the manager's map order, each with a copy of its volume list.
+  // One record per medium, each with a copy of its volume list. They are made in the manager's map
+  // order, which stands unless the caller asked for the largest media first.
   m_lstArbiterVolumeWorkUnits.clear();
   // Clearing first keeps records from an earlier run out of this one; a null medium entry gets no
   // record.
@@ -50,6 +88,9 @@
   }
   ZRLOG(3, "m_lstArbiterVolumeWorkUnits.size=%llu, m_iMaxWorkerThreads=%d",
         static_cast<unsigned long long>(m_lstArbiterVolumeWorkUnits.size()), m_iMaxWorkerThreads);
+
+  // Before the first scanner starts: from then on the list is only read.
+  if (IsLargestMediaFirst(m_pCallback)) SortLargestMediaFirst(m_lstArbiterVolumeWorkUnits);
 
   CAutoTimeCounter runTimer(EScanPerfCounterType::TIME_SCANNER_RUN);
 
@@ -90,7 +131,8 @@
 }
 
 CVolumeWorkUnitPtr CScanArbiter::GetNextVolumeWorkUnit(const void* pScanner) {
-  // Take the first free medium with volumes; its busy flag gives it to this scanner alone.
+  // Take the first free medium with volumes; its busy flag gives it to this scanner alone. The
+  // list order is the priority of the media, set by RunScanners before any scanner starts.
   CArbiterVolumeWorkUnitsPtr pTaken;
   for (const auto& pMedia : m_lstArbiterVolumeWorkUnits) {
     if (pMedia->TryTake()) {
